The failed-save test says a request's change must land once the save can be retried, but it barely checks that. After the retry it compares map sizes and the epoch, and every save raises the epoch. A dropped hotspare, key or policy change would therefore pass. The test should fail when the retry stores a record that differs from the old one only in its epoch. For every request but the drive group edit, it should also check that the running service, and then a service restarted after a kill, shows the change, or the earlier state where the change is undone.

The test already does the first half of its job well. It puts a fault on the file replacement, sends a request, and insists that the request fails while the file keeps its old bytes. The second half concerns what the retry stores after the fault is cleared, and there the checks are much weaker than the comment above the test promises.

After `periodic_step()` the test requires that `config_file()` differs from `before`. It then parses the file and compares `dg_map_size()`, `pd_map_v3_size()` and `config_epoch()` with the record in memory. `KalvoConfig::save` raises the epoch before it writes, so the file differs from `before` whenever any save lands. That inequality proves that a save happened, and it says nothing about the change.

The size comparisons do not close the gap, because they compare the file with memory. If a handler quietly took its change back in memory after the failed save, both sides would lack it and the sizes would still agree. Many of the requests in the table never alter a map size at all: the locating mark, the hotspare, the policy, the schedule, the excluded groups and the stored key.

Take `PhysicalDriveEdit hotspare` on the four-drive fixture, and suppose the handler forgot the spare when the save failed. Under the present lines the file holds a higher epoch than `before`, the group count is 0 on both sides, the drive count is 4 on both sides, and the epochs match. Every check passes although the change is lost. With the new lines the two records, compared without their epochs, are equal, so the inequality fails. The drive states read from the service are also the same text as before the request, and that fails as well.

The first remedy is therefore to take the epoch out of the comparison. I parse both the old and the new file contents, call `clear_config_epoch()` on each, and require the remaining text to differ unless the change is one that gets undone. This needs no knowledge of individual fields, so it covers every non-undone entry in the table, `DriveGroupEdit` included. `DebugString()` is good enough for this, since `cc_state` already compares messages that way.

That comparison alone still leaves a question open. Some difference in the record is not proof that a restarted service shows the change, and surviving a kill and a restart is the reason the test exists. So I also want to ask the service directly, once after the retry and once after a real `abandon()` followed by `restart()`. An orderly stop would be the wrong tool, because it stores the groups again on its way down and could cover up a loss. `abandon()` is documented to store nothing.

To ask the service I need a small reader for each kind of thing a request changes. `GrowingRequest` already has this idea in its `state` member, with `pd_and_spare_state`, `dg_state` and `cc_state` as readers. They are defined after the saving table, so I move them above it unchanged and use two of them there too. `SavingRequest` gets an equivalent member called `shows`, placed before `undone`.

The existing readers do not cover every case. The locating mark lives in the drive's flag word, so it gets a reader over `flags()`. For creating and deleting a drive I read only the guids, because a drive's state might legitimately differ after a restart, and the question there is whether the drive is known at all. The key reader goes through `has_sed_key` and `get_sed_key`, which expect the service mutex to be held, so it takes that lock. It also needs `config_` from a free function, and for that reason the fixture exposes it with a using declaration like the others.

For the consistency check settings I use the whole `CCDescribe` reply with the current task cleared. A task can start or end without any request, so leaving it in could make the text differ for a reason that has nothing to do with the setting. I expect the rest of the reply to carry the schedule mode, the policy and the excluded groups. The excluded groups certainly appear, since the reply has an `excluded_dgs` field.

`DriveGroupEdit` gets no reader. `dg_state` tells only group ids and virtual drive counts, and neither moves when the rebuild speed changes. An inequality on that text would fail on correct code, and reading progress or flags instead would pass for the wrong reason. I default `shows` to null and say in its comment that the stored record speaks for such a change. That entry still goes through the kill and the restart and must come up with `init_status_` 0.

After the restart I considered requiring equality with what the service showed just before the kill. That is stricter, but a restart may properly recompute things such as a drive's flags or a schedule time, and I would be asserting behaviour this test does not own. The question is whether the change was lost, so the right comparison is with the state from before the request. It must differ for a change that lands and be equal for one that is undone.

Two examples show the texts involved. For `DriveGroupCreate`, `dg_state` gives `0` before the request and `1 DG0:0` once the group exists, so losing the group brings back `0` and fails. For `VirtualDriveDelete` it goes from `1 DG0:1` to `1 DG0:0`. For `PhysicalDriveDelete`, the one entry marked `undone`, the four guids must read the same before the request, after the retry and after the restart.

Locking needs some care. The present tail of the test holds `service_mutex()` until the function ends, while the readers take the same mutex, and the restart replaces the service that owns it. I therefore confine that lock to a block around the three record comparisons. The state before the request is read before the fault is added, so the fault cannot interfere with it.

All the present checks stay, including the file inequality, the three comparisons with the record in memory, and the drive count for the undone deletion. The outcome check sits in one fixture method that takes a phrase for when it runs, so a failure says whether the change was missing from the running service or was gone only after the restart. Those point to different faults: the first to a handler that dropped its change, the second to a save or a load that did. The price is one extra service start per parameter, which seems fair for a test whose subject is what a restart finds.

@@ -30,6 +30,7 @@
   using ServiceHarness::dgs;
   using ServiceHarness::pds;
   using ServiceHarness::service_mutex;
+  using ServiceHarness::config_;
 
   ConfigStoreTest() : StorageHarness(4, 96ull << 20) {}
 
@@ -60,10 +61,69 @@
   }
 };
 
+// The readers below tell what the service holds of one kind, as a text: a
+// case compares the texts from before and after a request.
+
+std::string pd_and_spare_state(ConfigStoreTest& t) {
+  std::lock_guard<std::mutex> lock(t.service_mutex());
+  std::string text = std::to_string(t.pds().size());
+  for (const auto& [id, pd] : t.pds()) text += " " + pd->guid() + ":" + std::to_string(pd->state());
+  return text;
+}
+
+// Which drives there are, whatever their states.
+std::string pd_guids(ConfigStoreTest& t) {
+  std::lock_guard<std::mutex> lock(t.service_mutex());
+  std::string text;
+  for (const auto& [id, pd] : t.pds()) text += pd->guid() + "\n";
+  return text;
+}
+
+// The drives' flag words, which hold the locating mark.
+std::string pd_flags_state(ConfigStoreTest& t) {
+  std::lock_guard<std::mutex> lock(t.service_mutex());
+  std::string text;
+  for (const auto& [id, pd] : t.pds())
+    text += " PD" + std::to_string(pd->pd_id()) + ":" + std::to_string(pd->flags());
+  return text;
+}
+
+std::string dg_state(ConfigStoreTest& t) {
+  std::lock_guard<std::mutex> lock(t.service_mutex());
+  std::string text = std::to_string(t.dgs().size());
+  for (const auto& [id, dg] : t.dgs()) text += " DG" + std::to_string(id) + ":" + std::to_string(dg->vds.size());
+  return text;
+}
+
+// The key the request table stores and deletes.
+std::string sed_key_state(ConfigStoreTest& t) {
+  std::lock_guard<std::mutex> lock(t.service_mutex());
+  if (!t.config_->has_sed_key("nqn.some-drive", 0)) return "no key";
+  return "key " + t.config_->get_sed_key("nqn.some-drive", 0);
+}
+
+std::string cc_state(ConfigStoreTest& t) {
+  kvapi::CCDescribeReply reply;
+  EXPECT_TRUE(t.call(&Stub::CCDescribe, kvapi::Void(), reply).ok());
+  return reply.cur_task().DebugString();
+}
+
+// What is set for the consistency checks, without the current task, which
+// may come and go without a request.
+std::string cc_settings_state(ConfigStoreTest& t) {
+  kvapi::CCDescribeReply reply;
+  EXPECT_TRUE(t.call(&Stub::CCDescribe, kvapi::Void(), reply).ok());
+  reply.clear_cur_task();
+  return reply.DebugString();
+}
+
 struct SavingRequest {
   const char* name;
   std::function<void(ConfigStoreTest&)> set_up;
   std::function<grpc::Status(ConfigStoreTest&)> send;
+  // What the service holds of the kind the request changes; none where no
+  // reader above tells the change, which then shows in the stored record only.
+  std::function<std::string(ConfigStoreTest&)> shows = nullptr;
   // A change no later save could take back (a deleted drive's copy is wiped
   // and its device given away) is undone when it cannot be stored.
   bool undone = false;
@@ -71,18 +131,21 @@
 
 const std::vector<SavingRequest>& saving_requests() {
   static const std::vector<SavingRequest> requests = {
-      {"DriveGroupCreate", nullptr, [](ConfigStoreTest& t) { return t.create_dg(kvapi::DGM_RAID1, {0, 1}); }},
+      {"DriveGroupCreate", nullptr, [](ConfigStoreTest& t) { return t.create_dg(kvapi::DGM_RAID1, {0, 1}); },
+       dg_state},
       {"DriveGroupDelete", [](ConfigStoreTest& t) { ASSERT_EQ(t.must_create_dg(kvapi::DGM_RAID1, {0, 1}), 0); },
        [](ConfigStoreTest& t) {
          kvapi::DriveGroupDeleteRequest request;
          request.add_dg_ids(0);
          kvapi::DriveGroupDeleteReply reply;
          return t.call(&Stub::DriveGroupDelete, request, reply);
-       }},
+       },
+       dg_state},
       {"DriveGroupEdit", [](ConfigStoreTest& t) { t.make_dg_with_vd(); },
        [](ConfigStoreTest& t) { return t.edit_dg("rebuild_speed", "low"); }},
       {"VirtualDriveCreate", [](ConfigStoreTest& t) { ASSERT_EQ(t.must_create_dg(kvapi::DGM_RAID1, {0, 1}), 0); },
-       [](ConfigStoreTest& t) { return t.create_vd(0, 8ull << 20); }},
+       [](ConfigStoreTest& t) { return t.create_vd(0, 8ull << 20); },
+       dg_state},
       {"VirtualDriveDelete", [](ConfigStoreTest& t) { t.make_dg_with_vd(); },
        [](ConfigStoreTest& t) {
          kvapi::VirtualDriveDeleteRequest request;
@@ -91,7 +154,8 @@
          request.set_force(true);
          kvapi::VirtualDriveDeleteReply reply;
          return t.call(&Stub::VirtualDriveDelete, request, reply);
-       }},
+       },
+       dg_state},
       {"PhysicalDriveCreate", nullptr,
        [](ConfigStoreTest& t) {
          kvapi::PhysicalDriveCreateRequest request;
@@ -100,7 +164,8 @@
          grpc::Status status = t.call(&Stub::PhysicalDriveCreate, request, reply);
          if (!status.ok() || reply.pds_size() != 1) return status;
          return grpc::Status(static_cast<grpc::StatusCode>(reply.pds(0).code()), reply.pds(0).error_message());
-       }},
+       },
+       pd_guids},
       {"PhysicalDriveDelete", nullptr,
        [](ConfigStoreTest& t) {
          kvapi::PhysicalDriveDeleteRequest request;
@@ -108,10 +173,13 @@
          kvapi::PhysicalDriveDeleteReply reply;
          return t.call(&Stub::PhysicalDriveDelete, request, reply);
        },
-       true},
-      {"PhysicalDriveEdit locating", nullptr, [](ConfigStoreTest& t) { return t.edit_pd(2, "locating", "start"); }},
-      {"PhysicalDriveEdit hotspare", nullptr, [](ConfigStoreTest& t) { return t.edit_pd(2, "hotspare", "global"); }},
-      {"ConfigEdit", nullptr, [](ConfigStoreTest& t) { return t.set_sed_key("nqn.some-drive", "secret"); }},
+       pd_guids, true},
+      {"PhysicalDriveEdit locating", nullptr, [](ConfigStoreTest& t) { return t.edit_pd(2, "locating", "start"); },
+       pd_flags_state},
+      {"PhysicalDriveEdit hotspare", nullptr, [](ConfigStoreTest& t) { return t.edit_pd(2, "hotspare", "global"); },
+       pd_and_spare_state},
+      {"ConfigEdit", nullptr, [](ConfigStoreTest& t) { return t.set_sed_key("nqn.some-drive", "secret"); },
+       sed_key_state},
       {"ConfigDelete", [](ConfigStoreTest& t) { ASSERT_TRUE(t.set_sed_key("nqn.some-drive", "secret").ok()); },
        [](ConfigStoreTest& t) {
          kvapi::ConfigDeleteRequest request;
@@ -119,7 +187,8 @@
          request.mutable_sed_req()->set_flags(1);
          kvapi::ConfigDeleteReply reply;
          return t.call(&Stub::ConfigDelete, request, reply);
-       }},
+       },
+       sed_key_state},
       {"CCSetScheduleMode", nullptr,
        [](ConfigStoreTest& t) {
          kvapi::CCSetScheduleModeRequest request;
@@ -127,15 +196,18 @@
          request.set_base_epoch(1700000000);
          kvapi::Void reply;
          return t.call(&Stub::CCSetScheduleMode, request, reply);
-       }},
+       },
+       cc_settings_state},
       {"CCSetPolicy", nullptr,
        [](ConfigStoreTest& t) {
          kvapi::CCSetPolicyRequest request;
          request.set_policy(kvapi::CCP_AUTO_FIX);
          kvapi::Void reply;
          return t.call(&Stub::CCSetPolicy, request, reply);
-       }},
-      {"CCSetExcludedDGs", nullptr, [](ConfigStoreTest& t) { return t.set_excluded({1, 2}); }},
+       },
+       cc_settings_state},
+      {"CCSetExcludedDGs", nullptr, [](ConfigStoreTest& t) { return t.set_excluded({1, 2}); },
+       cc_settings_state},
   };
   return requests;
 }
@@ -146,7 +218,20 @@
 };
 
 class FailedSaveTest : public ConfigStoreTest,
-                       public ::testing::WithParamInterface<std::tuple<std::size_t, SaveFault>> {};
+                       public ::testing::WithParamInterface<std::tuple<std::size_t, SaveFault>> {
+ protected:
+  // The service shows the request's change or, where that was undone, what it
+  // showed before the request (`old`). `when` ends the failure's text.
+  void expect_outcome(const SavingRequest& request, const std::string& old, const char* when) {
+    if (!request.shows) return;
+    const std::string now = request.shows(*this);
+    if (request.undone) {
+      EXPECT_EQ(now, old) << "the undone change shows " << when;
+    } else {
+      EXPECT_NE(now, old) << "the change is lost " << when;
+    }
+  }
+};
 
 // With the fault in place the file keeps what it held, so a request that
 // answered OK would lose its change to a kill and a restart; once the fault
@@ -158,6 +243,7 @@
   SCOPED_TRACE(std::string(request.name) + " with a failing " + fault.call);
   if (request.set_up) request.set_up(*this);
   ASSERT_FALSE(HasFatalFailure());
+  const std::string shown = request.shows ? request.shows(*this) : std::string();
   const std::string before = config_file();
 
   machine::add_fault({fault.call, "kalvo.conf", "fail", 112, -1, 0});
@@ -179,17 +265,32 @@
   }
   EXPECT_NE(config_file(), before) << "the retry did not store the change";
   // What a restart reads is what the service holds.
-  kvapi::KalvoConfig stored;
+  kvapi::KalvoConfig old, stored;
+  ASSERT_TRUE(old.ParseFromString(before));
   ASSERT_TRUE(stored.ParseFromString(config_file()));
-  std::lock_guard<std::mutex> lock(service_mutex());
-  EXPECT_EQ(stored.dg_map_size(), config_->record().dg_map_size());
-  EXPECT_EQ(stored.pd_map_v3_size(), config_->record().pd_map_v3_size());
-  EXPECT_EQ(stored.config_epoch(), config_->record().config_epoch());
+  {
+    std::lock_guard<std::mutex> lock(service_mutex());
+    EXPECT_EQ(stored.dg_map_size(), config_->record().dg_map_size());
+    EXPECT_EQ(stored.pd_map_v3_size(), config_->record().pd_map_v3_size());
+    EXPECT_EQ(stored.config_epoch(), config_->record().config_epoch());
+  }
   if (request.undone) {
-    kvapi::KalvoConfig old;
-    ASSERT_TRUE(old.ParseFromString(before));
     EXPECT_EQ(stored.pd_map_v3_size(), old.pd_map_v3_size()) << "the undone change was stored";
-  }
+  } else {
+    // Every save raises the epoch, so the file's bytes differ even when the
+    // change is not among them.
+    old.clear_config_epoch();
+    stored.clear_config_epoch();
+    EXPECT_NE(stored.DebugString(), old.DebugString()) << "the retry stored nothing but a new epoch";
+  }
+  expect_outcome(request, shown, "after the retry");
+
+  // A kill, not a stop: a stop would store the groups once more.
+  abandon();
+  restart();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(init_status_, 0);
+  expect_outcome(request, shown, "after a kill and a restart");
 }
 
 std::vector<std::size_t> request_indexes() {
@@ -251,26 +352,6 @@
   // What the service holds of the kind the request adds to.
   std::function<std::string(ConfigStoreTest&)> state;
 };
-
-std::string pd_and_spare_state(ConfigStoreTest& t) {
-  std::lock_guard<std::mutex> lock(t.service_mutex());
-  std::string text = std::to_string(t.pds().size());
-  for (const auto& [id, pd] : t.pds()) text += " " + pd->guid() + ":" + std::to_string(pd->state());
-  return text;
-}
-
-std::string dg_state(ConfigStoreTest& t) {
-  std::lock_guard<std::mutex> lock(t.service_mutex());
-  std::string text = std::to_string(t.dgs().size());
-  for (const auto& [id, dg] : t.dgs()) text += " DG" + std::to_string(id) + ":" + std::to_string(dg->vds.size());
-  return text;
-}
-
-std::string cc_state(ConfigStoreTest& t) {
-  kvapi::CCDescribeReply reply;
-  EXPECT_TRUE(t.call(&Stub::CCDescribe, kvapi::Void(), reply).ok());
-  return reply.cur_task().DebugString();
-}
 
 const std::vector<GrowingRequest>& growing_requests() {
   static const std::vector<GrowingRequest> requests = {
